When window_fit_check fails, its output says too little to act on. A failing row says only that a window was not shown, lies outside the free area, has cut controls or covers a value. It does not say why or by how many pixels, nor in which tab a control is cut. A run that ends early does not say what it was doing, and a missing menu entry passes silently until its window fails to appear. A failed run should explain itself on the standard error. The rows, the verdicts and the exit statuses must stay as they are.

The program judges each window and prints one table row. On success the row is enough. On failure it gives the verdict and withholds the measurements behind it, although CheckWindow has the frame, the free area and the window in hand at that moment. Whoever reads the output then has to start the program on the same screen size and measure by hand.

The thinnest row is the one for a window that does not settle. CheckWindow prints "not shown" both when the window pointer is null and when Settled returns false. Those are different faults: the program may have no window of that object name, the window may exist but stay hidden, the window manager may have put no frame around it, or its frame may keep moving. Each one sends the maintainer to a different place, so I want to tell them apart.

For the free area the row has "yes" or "NO" beside the frame, but the free area itself is not printed, so the frame alone does not show which edge is crossed. Suppose the ratio is 1, the free area is 1024x740+0+0 and a frame stands at 300x200+800+600. The present row shows that frame and "NO". With the new lines, the standard error also says that the frame lies 76 px past the right, 60 px past the bottom edge of the free area 1024x740+0+0. The figures come from comparing QRect edges: 1099 against 1023, and 799 against 739.

Cut controls have the same problem in a worse form, because the row joins only their names after "cut: ". CutControls merges the names from all tabs, and it counts a control as cut in two quite different cases: something clips it, or it is smaller than its minimumSizeHint. Take a button "Apply" that measures 60x20 in a tab called "Faults" and needs 75x24. Today that gives "cut: Apply". The new line says that "Apply" in tab Faults is 60x20 where it needs at least 75x24, which points at the layout and not at the window's size.

I could extend CutControls so that it returns reasons along with names, but it lives in a shared test header and other tests probably use it. The verdict should also keep resting on exactly the function it rests on today. So the explanation is a second look made here, and it runs only when the list of cut controls is not empty. It applies the same conditions: each holder up to the window, the free area, and the least size. A passing window pays nothing for it, not even another walk through its tabs.

The second look goes through InEveryTab, which chooses each tab and puts the first one back afterwards. A control outside the tabs is visible on every pass, so I remember which widgets have been reported and describe each of them once. I keep that memory by widget and not by name, because two controls may carry the same text and both deserve a line. The tab shown at the start comes with an empty name, so a fault found there carries no tab name.

The two looks could disagree if a layout was still changing during the first one. The row must still fail then, because the verdict was taken from the first look. Printing no reason at all would be puzzling, so in that case the output says that no control was cut when looked at again. That is a useful hint in itself, since it suggests a timing problem and not a size problem.

Covered values need little work. CoveredValues already builds a rectangle for each value and tests it against the other window's frame, then throws both away. At that same point I can record the intersection and where the value lies. The strings it returns for the row stay the same, and the reasons go into a list that the caller passes in.

The reasons go to the standard error and not into the table. The rows have fixed column widths and the script that starts this program probably collects them, so changing their texts or adding other lines to the standard output is a needless risk. PrintRow already flushes the standard output after each row, so when both streams go to a terminal the reasons come right after the row they belong to. It prints them only for a failing row.

Units need care. Qt's rectangles are device-independent, while the rows of the checked windows give frames in the screen's pixels. The new measurements are therefore multiplied by the device pixel ratio as well: an overhang of 38 units at scale 2 is reported as 76 px. The one exception is the main window's place and size. These are compared with DesignPosition and DesignClientSize unscaled, so their message gives unscaled figures and says so.

The driving steps have silent failures too. ChooseEntry loops over the main window's actions and triggers the one whose text matches. If none matches, nothing happens, and the first sign is a window reported as not shown. It now names the entry it looked for and lists those the menu has. Press and ChooseEntry also share the same message about the main window not becoming active, so I move it into ActivateMain, where it can add the step and the window that is active instead. Both functions still go on after a failed activation, as they do now.

For a run that ends early, I keep a short text of the current step, set when a key is pressed, when an entry is chosen and when a window is checked. The closing message in main then says, for instance, that the program ended with 3 while checking a given window. That message also has a false case at present: if every window was checked and the program then returned a nonzero status, it still claims that this happened before all windows were checked. The driven flag already separates the two cases, so the new text uses it. The return value is 2 either way.

I considered a stricter check as well, for example applying the control test to the main window's own fields. That window keeps a classic fixed layout, and its fields may well be smaller than the current style asks for, so such a check could fail on a program that is as intended. The need here is to explain failures, not to have more of them, so each condition that decides a row stays as it is.

What has to hold afterwards is that a passing run prints the same rows as before, adds none of these reasons and returns 0. To try the new output, it is enough to shrink the free area until a window no longer fits and compare the reported pixels with the frame in the row. Asking ChooseEntry for a text that no action has should give the list of entries, followed by the row that fails as it does today.

@@ -4,9 +4,11 @@
 // entry or control as a user would, and checks each as it has settled: its frame lies within
 // the screen's free area, every control in it (in each of its tabs) is shown whole and at least
 // at its least size, and no window covers the main window's angles or line displays; the main
-// window keeps its classic place and size. Prints one row per window; ends with status 1 if a
-// row fails, 2 if the program could not be driven. With WINDOW_FIT_PICTURES naming a folder, it
-// also saves there a picture of each window's contents in each of its tabs, for a look by eye.
+// window keeps its classic place and size. Prints one row per window, and for a row that fails
+// says on the standard error what is wrong with the window and by how much; ends with status 1
+// if a row fails, 2 if the program could not be driven, saying what it was doing then. With
+// WINDOW_FIT_PICTURES naming a folder, it also saves there a picture of each window's contents
+// in each of its tabs, for a look by eye.
 
 #include "ControlsInSight.h"
 #include "EventLoopWait.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -37,6 +40,8 @@
 SimulatedRig* theRig = nullptr;
 bool anyFailed = false;
 bool driven = false;
+// The step the run is at, to follow "while" in a message.
+QString doing = QStringLiteral("waiting for the main window");
 
 QWidget* TopLevel(const char* objectName) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -71,6 +76,108 @@
         20000);
 }
 
+QString SizeText(const QSize& logical, qreal ratio) {
+    const QSize size = logical * ratio;
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why Settled gave up on a window, judged by how the window stands now.
+QString WhyNotSettled(const QWidget* window) {
+    if (!window) {
+        return QStringLiteral("the program has no such window");
+    }
+    if (!window->isVisible()) {
+        return QStringLiteral("it is not visible");
+    }
+    const QRect frame = window->frameGeometry();
+    const QString at = RectText(frame, window->screen()->devicePixelRatio());
+    if (frame == window->geometry()) {
+        return QStringLiteral("the window manager has put no frame around it, at ") + at;
+    }
+    return QStringLiteral("its frame has not come to rest, last at ") + at;
+}
+
+// How far a rectangle reaches past the edges of the one that should hold it, in the screen's
+// pixels: "12 px past the left, 3 px past the bottom". Empty when it lies within.
+QString Overhang(const QRect& inner, const QRect& outer, qreal ratio) {
+    const std::pair<const char*, int> edges[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList past;
+    for (const auto& [edge, by] : edges) {
+        if (by > 0) {
+            past << QStringLiteral("%1 px past the %2")
+                        .arg(qRound(by * ratio))
+                        .arg(QLatin1String(edge));
+        }
+    }
+    return past.join(", ");
+}
+
+// What is wrong with a frame's place: nothing, or the edges of the free area it crosses.
+QStringList FrameFaults(const QRect& frame, const QRect& free, qreal ratio) {
+    const QString past = Overhang(frame, free, ratio);
+    if (past.isEmpty()) {
+        return {};
+    }
+    return QStringList() << QStringLiteral("its frame lies ") + past +
+                                QStringLiteral(" edge of the free area ") + RectText(free, ratio);
+}
+
+// What cuts a control off or squeezes it, by the rules of CutControlsNow; empty for a control
+// that is shown whole.
+QStringList ControlFaults(const QWidget& control, const QRect& free, qreal ratio) {
+    const QRect whole(control.mapToGlobal(QPoint(0, 0)), control.size());
+    QStringList faults;
+    const auto lookAt = [&](const QRect& holder, const QString& holderName) {
+        const QString past = Overhang(whole, holder, ratio);
+        if (!past.isEmpty()) {
+            faults << past + QStringLiteral(" edge of ") + holderName;
+        }
+    };
+    for (const QWidget* p = control.parentWidget(); p; p = p->parentWidget()) {
+        const QRect holder(p->mapToGlobal(QPoint(0, 0)), p->size());
+        lookAt(holder, p->isWindow() ? QStringLiteral("the window") : ControlName(p));
+        if (p->isWindow()) {
+            break;
+        }
+    }
+    lookAt(free, QStringLiteral("the free area"));
+    const QSize least = control.minimumSizeHint();
+    if (control.width() < least.width() || control.height() < least.height()) {
+        faults << QStringLiteral("%1 where it needs at least %2")
+                      .arg(SizeText(control.size(), ratio), SizeText(least, ratio));
+    }
+    return faults;
+}
+
+// Looks once more through the tabs of a window that has cut controls, and says of each such
+// control what is wrong with it, once, in the first tab found to show it so.
+QStringList CutControlFaults(QWidget& window, const QRect& free, qreal ratio) {
+    QSet<const QWidget*> told;
+    QStringList lines;
+    InEveryTab(window, [&](const QString& tab) {
+        for (const QWidget* w : window.findChildren<QWidget*>()) {
+            if (!IsControl(w) || !w->isVisible() || w->window() != &window || told.contains(w)) {
+                continue;
+            }
+            const QStringList faults = ControlFaults(*w, free, ratio);
+            if (faults.isEmpty()) {
+                continue;
+            }
+            told.insert(w);
+            const QString place = tab.isEmpty() ? QString() : QStringLiteral(" in tab ") + tab;
+            lines << QStringLiteral("\"") + ControlName(w) + QStringLiteral("\"") + place +
+                         QStringLiteral(": ") + faults.join("; ");
+        }
+    });
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("no control was cut when looked at again");
+    }
+    return lines;
+}
+
 void SavePicture(QWidget& window, const QString& part) {
     const QString folder = qEnvironmentVariable("WINDOW_FIT_PICTURES");
     if (folder.isEmpty()) {
@@ -85,8 +192,10 @@
     window.grab().save(QDir(folder).filePath(name.replace(' ', '-')));
 }
 
-// The parts of the main window that must stay in sight, and the windows of ours that cover one.
-QStringList CoveredValues(const TForm1& main) {
+// The parts of the main window that must stay in sight, and the windows of ours that cover one;
+// what each of them hides is added to `why`.
+QStringList CoveredValues(const TForm1& main, QStringList& why) {
+    const qreal ratio = main.screen()->devicePixelRatio();
     const std::pair<const char*, const QWidget*> values[] = {
         {"Az angle", main.Label3}, {"El angle", main.Label4},    {"Az =", main.Label1},
         {"El =", main.Label2},     {"Az lines", main.GroupBox2}, {"El lines", main.GroupBox3}};
@@ -101,6 +210,9 @@
             const QRect at(value->mapToGlobal(QPoint(0, 0)), value->size());
             if (w->frameGeometry().intersects(at)) {
                 parts << QLatin1String(name);
+                why << QStringLiteral("%1 hides %2 of the main window's \"%3\" at %4")
+                           .arg(w->windowTitle(), RectText(w->frameGeometry() & at, ratio),
+                                QString::fromLatin1(name), RectText(at, ratio));
             }
         }
         if (!parts.isEmpty()) {
@@ -120,8 +232,11 @@
     return text;
 }
 
+// Prints a window's row; for one that fails, also the reasons in `why`, on the standard error so
+// that the standard output holds the rows alone.
 void PrintRow(const TForm1& main, const QString& window, const QString& frame,
-              const QString& within, const QString& controls, const QStringList& covered, bool ok) {
+              const QString& within, const QString& controls, const QStringList& covered,
+              const QStringList& why, bool ok) {
     const QString values = covered.isEmpty() ? QStringLiteral("in sight")
                                              : QStringLiteral("covered: ") + covered.join("; ");
     std::printf("| %-20s | %-17s | %-28s | %-19s | %-6s | %-24s | %-36s | %-6s |\n",
@@ -131,52 +246,82 @@
                 ok ? "ok" : "FAIL");
     std::fflush(stdout);
     anyFailed = anyFailed || !ok;
+    if (!ok) {
+        for (const QString& reason : why) {
+            std::fprintf(stderr, "window_fit_check: %s: %s\n", qPrintable(window),
+                         qPrintable(reason));
+        }
+    }
 }
 
 void CheckWindow(const TForm1& main, QWidget* window, const QString& how) {
     const QString name = window ? window->windowTitle() + QStringLiteral(" (") + how + ")" : how;
+    doing = QStringLiteral("checking ") + name;
     if (!window || !Settled(*window)) {
+        const QStringList why = QStringList() << WhyNotSettled(window);
         PrintRow(main, name, QStringLiteral("not shown"), QStringLiteral("-"), QStringLiteral("-"),
-                 {}, false);
+                 {}, why, false);
         return;
     }
     const QRect free = main.screen()->availableGeometry();
+    const qreal ratio = main.screen()->devicePixelRatio();
     const QRect frame = window->frameGeometry();
     const bool within = free.contains(frame);
+    QStringList why = FrameFaults(frame, free, ratio);
     QSet<const QWidget*> seen;
     const QStringList cut = CutControls(*window, free, &seen);
+    if (!cut.isEmpty()) {
+        why << CutControlFaults(*window, free, ratio);
+    }
     InEveryTab(*window, [&](const QString& tab) { SavePicture(*window, tab); });
-    const QStringList covered = CoveredValues(main);
+    const QStringList covered = CoveredValues(main, why);
     const QString controls = cut.isEmpty()
                                  ? QStringLiteral("%1 whole").arg(seen.size())
                                  : QStringLiteral("cut: ") + cut.join(QStringLiteral(", "));
-    PrintRow(main, name, RectText(frame, main.screen()->devicePixelRatio()), within ? "yes" : "NO",
-             controls, covered, within && cut.isEmpty() && covered.isEmpty());
-}
-
-bool ActivateMain(TForm1& main) {
+    PrintRow(main, name, RectText(frame, ratio), within ? "yes" : "NO", controls, covered, why,
+             within && cut.isEmpty() && covered.isEmpty());
+}
+
+// Makes the main window the active one; says so when it does not become it, with the window that
+// is active instead.
+void ActivateMain(TForm1& main) {
     main.raise();
     main.activateWindow();
-    return RunEventLoopUntil([&] { return main.isActiveWindow(); }, 5000);
+    if (RunEventLoopUntil([&] { return main.isActiveWindow(); }, 5000)) {
+        return;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    const QString instead =
+        active ? active->windowTitle() : QStringLiteral("no window of the program");
+    std::fprintf(stderr,
+                 "window_fit_check: the main window did not become active while %s (active: %s)\n",
+                 qPrintable(doing), qPrintable(instead));
 }
 
 void Press(TForm1& main, Qt::Key key) {
-    if (!ActivateMain(main)) {
-        std::fprintf(stderr, "window_fit_check: the main window did not become active\n");
-    }
+    doing = QStringLiteral("pressing ") + QKeySequence(key).toString();
+    ActivateMain(main);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &main, key);
 }
 
 // Chooses the main window's context-menu entry of that text, as a user does (an entry with no key
-// of its own).
+// of its own); says so when the menu has none.
 void ChooseEntry(TForm1& main, const QString& text) {
-    if (!ActivateMain(main)) {
-        std::fprintf(stderr, "window_fit_check: the main window did not become active\n");
-    }
+    doing = QStringLiteral("choosing the menu entry ") + text;
+    ActivateMain(main);
+    bool chosen = false;
+    QStringList entries;
     for (QAction* action : main.actions()) {
+        entries << action->text();
         if (action->text() == text) {
+            chosen = true;
             action->trigger();
         }
+    }
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "window_fit_check: the main window's menu has no entry \"%s\" (it has: %s)\n",
+                     qPrintable(text), qPrintable(entries.join(", ")));
     }
 }
 
@@ -222,11 +367,22 @@
     const bool classic =
         main->pos() == TForm1::DesignPosition && main->size() == TForm1::DesignClientSize;
     const qreal ratio = main->screen()->devicePixelRatio();
+    QStringList why = FrameFaults(main->frameGeometry(), free, ratio);
+    if (!classic) {
+        why << QStringLiteral("its frame begins at %1,%2 and its contents are %3, where %4,%5 and "
+                              "%6 are classic (unscaled)")
+                   .arg(main->pos().x())
+                   .arg(main->pos().y())
+                   .arg(SizeText(main->size(), 1))
+                   .arg(TForm1::DesignPosition.x())
+                   .arg(TForm1::DesignPosition.y())
+                   .arg(SizeText(TForm1::DesignClientSize, 1));
+    }
     PrintRow(*main, QStringLiteral("Main window"), RectText(main->frameGeometry(), ratio),
              free.contains(main->frameGeometry()) ? "yes" : "NO",
              classic ? QStringLiteral("classic place and size")
                      : QStringLiteral("moved to ") + RectText(main->geometry(), 1),
-             {}, classic && free.contains(main->frameGeometry()));
+             {}, why, classic && free.contains(main->frameGeometry()));
     if (simulatedRigProgram) {
         CheckWindow(*main, TopLevel("RigPanel"), QStringLiteral("at start"));
     }
@@ -275,10 +431,11 @@
     const int status =
         simulatedRigProgram ? RunSimulatedRigProgram(argv[1], rig) : RunProgram(argv[1], rig);
     if (status != 0 || !driven) {
-        std::fprintf(stderr,
-                     "window_fit_check: the program ended with %d before all windows "
-                     "were checked\n",
-                     status);
+        const QString when =
+            driven ? QStringLiteral("after all windows were checked")
+                   : QStringLiteral("before all windows were checked, while ") + doing;
+        std::fprintf(stderr, "window_fit_check: the program ended with %d %s\n", status,
+                     qPrintable(when));
         return 2;
     }
     return anyFailed ? 1 : 0;
